The tests for écarts and suites never run two of the declared calculations: the one that takes a free list of apparitions, and the one that returns the five-value block. A mistake in either would go unnoticed. Both should face the same hand-checked and random cases as the other kernels. The free-list calculation should also be checked on a list longer than the draw table.

VerifierTousLesNoyaux, by its name, is meant to send a case through all the kernels, but its last checks are ParPaireComplete and ParPaireSimple, which feed the incremental functions one apparition at a time. The header also declares CalculerEcartsSuitesApparitions, which takes an increasing list of any length, and CalculerBlocEcartsSuites, which returns {NbFois, Ecart, EcartMax, Suite, SuiteMax}. Neither is exercised here, so a wrong bound or a swapped debut and fin inside them would leave these tests green.

I add both calls at the end of VerifierTousLesNoyaux instead of writing separate tables of cases. The expected values are already there: attendu for the full result, and simple for the five-word block. Callers of the helper keep the same signature, so their existing cases cover the two functions without being touched. The free-list result is compared with attendu and not with complet, because the header promises that FinEcartMax is premier for an empty range in that function, whereas the complete pair leaves it at 0.

The two functions have different input contracts. CalculerEcartsSuitesApparitions skips entries before premier and ignores those after dernier, so it must receive the unfiltered list, or that skipping would go untested. CalculerBlocEcartsSuites requires every apparition to be inside the range, so it gets a filtered list. It also takes draw numbers and not indices, hence s + 1 and e + 1. For {3, 7, 12} over 0..20, the present lines compare {3, 8, 8, 0, 1} only with what ParPaireSimple accumulates. With the new lines, CalculerBlocEcartsSuites called with debut 1 and fin 21 must give the same five values.

Length needs its own test. The fixed rows of ListesNumeros hold CapaciteTirages entries, which is 100, so a longer list cannot go through the shared helper, which probably copies each case into such a row. I use indices 0 to 149 followed by 200, which makes 151 apparitions, and call CalculerEcartsSuitesApparitions directly. An assertion on the size keeps the premise honest if the capacity grows later.

Four ranges on that list pin down distinct behaviour, with values worked out by hand from the header's definitions. Over 0..250 the interior gap and the final gap are both 50, so NbEcartMax is 2 and FinEcartMax is 201, while the longest run is 150. Starting at 100 forces the function to skip 100 entries, and the longest run drops to 50. The range 150..199 falls between apparitions, so it is one gap of 50 with FinEcartMax 150. The range 120..149 lies inside the run: Suite and SuiteMax are 30, and the only gap is the initial one of length 0, with FinEcartMax 121.

@@ -164,6 +164,16 @@
     const std::array<std::uint16_t, 5> simple{attendu.NbFois, attendu.Ecart, attendu.EcartMax, attendu.Suite,
                                               attendu.SuiteMax};
     EXPECT_EQ(ParPaireSimple(apparitions, s, e), simple) << "paire simple";
+    // La liste libre garde les apparitions hors plage ; le bloc n'accepte que celles de la plage.
+    std::vector<std::uint16_t> libres;
+    std::vector<std::uint16_t> dansLaPlage;
+    for (const int x : apparitions) {
+        libres.push_back(static_cast<std::uint16_t>(x));
+        if (x >= s && x <= e)
+            dansLaPlage.push_back(static_cast<std::uint16_t>(x));
+    }
+    EXPECT_EQ(CalculerEcartsSuitesApparitions(libres, s, e), attendu) << "Apparitions";
+    EXPECT_EQ(CalculerBlocEcartsSuites(dansLaPlage, s + 1, e + 1), simple) << "Bloc";
 }
 
 } // namespace
@@ -226,6 +236,29 @@
     }
 }
 
+TEST(EcartsSuites, ListeLibrePlusLongueQueLaTableDesTirages)
+{
+    // Indices 0 à 149 puis 200 : une suite de 150, puis une apparition isolée.
+    std::vector<std::uint16_t> apparitions(150);
+    std::iota(apparitions.begin(), apparitions.end(), std::uint16_t{0});
+    apparitions.push_back(200);
+    ASSERT_GT(apparitions.size(), std::size_t{CapaciteTirages});
+    struct Cas {
+        int s, e;
+        EcartsSuites attendu; // dans l'ordre des champs
+    };
+    const Cas cas[] = {
+        {0, 250, {151, 50, 50, 2, 201, 0, 150, 1, 150, 50, 1, 100}},
+        {100, 250, {51, 50, 50, 2, 201, 0, 50, 1, 150, 50, 1, 100}},
+        {150, 199, {0, 50, 50, 1, 150, 0, 0, 1, 0, 0, 0, 50}},
+        {120, 149, {30, 0, 0, 1, 121, 30, 30, 1, 150, 0, 0, 0}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " e=" << c.e);
+        EXPECT_EQ(CalculerEcartsSuitesApparitions(apparitions, c.s, c.e), c.attendu);
+    }
+}
+
 TEST(EcartsSuites, BullesDesBoutonsDuPremierTirage)
 {
     // Tirage 0 de la table compilée : 7 20 23 31 40, chance 1.
